The fake skill market does not recognise a slug that arrives percent-encoded in a download request. An archive stored as "my skill" is therefore treated as missing when a client asks for "my%20skill". Encoded slugs should find their archive, so that tests can cover names that need escaping.

marketQueryValue finds the pair whose key matches and returns the rest of that pair exactly as it stands in the request target; its comment says "undecoded". A test stores an archive with SetArchive under the plain slug. The download handler probably looks the archive up by the string this function returns, so an escaped slug cannot match its plain form. Slugs such as "demo" or "sheet-helper" contain nothing that needs escaping, which is why the gap does not show with them.

I want to decode inside marketQueryValue rather than ask tests to store archives under the encoded spelling. That spelling depends on the client: a space can be sent as "%20" or as "+", and a test should not have to know which. Decoding has to come after the query is split at "&" and the key is matched. If the whole query were decoded first, an escaped "&" inside a slug would turn into a separator and cut the value short.

For "/api/download?slug=my%20skill" the function returns "my%20skill" today and will return "my skill". For "slug=a%26b" it returns "a%26b" today and will return "a&b". The value "pdf" from "a=1&slug=pdf" stays "pdf" under both.

Malformed escapes need a defined result. I keep a "%" literally unless two hex digits follow it, so "%2" and "%zz" come back unchanged. std::from_chars suits this: it does not throw, and comparing its end pointer with the expected end shows whether both digits were consumed. It needs the charconv header. Parsing into an unsigned char also means that a minus sign is not accepted as part of the number. A test should pin down a slug with a space, one with an escaped "&", and a truncated escape. It should also check that Targets still reports the target in its encoded form, because existing tests compare those strings; decoding works on a copy of the value, so that should hold.

@@ -7,13 +7,33 @@
  */
 #include "testing/fake_skill_market.h"
 
+#include <charconv>
 #include <thread>
 
 namespace vantrel::testing {
 
 namespace {
 
-// The value of key in the query of target, undecoded ("" when absent).
+// Undoes the percent-encoding of a query value and reads "+" as a space. A "%" that two hex digits
+// do not follow stays as it is.
+std::string marketQueryDecode(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      unsigned char byte = 0;
+      const char* digits = value.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i] == '+' ? ' ' : value[i];
+  }
+  return out;
+}
+
+// The value of key in the query of target, decoded ("" when absent).
 std::string marketQueryValue(const std::string& target, const std::string& key) {
   auto q = target.find('?');
   if (q == std::string::npos) return {};
@@ -25,7 +45,7 @@
     std::string pair = query.substr(start, amp - start);
     // The "=" is part of the match, so "slugs=x" is not taken for "slug". In "a=1&slug=pdf" the
     // second turn starts at 4 and returns "pdf".
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+    if (pair.rfind(key + "=", 0) == 0) return marketQueryDecode(pair.substr(key.size() + 1));
     start = amp + 1;
   }
   return {};
